The repeat-drawing test compares only the ship and effect sprite families, and only their names and pixels. A family that depends on what was drawn before it, or a picture whose dimensions, scale or pivot change between runs, would pass that comparison. The tests should also show that each family in the game's table, drawn on its own and in a different order, gives the same complete pictures as the full library. They should confirm that builders append, that bosses and planets are marked for later drawing, and that the combined planet builder agrees with the library.

The repeat test at the end, `DrawTheSamePixelsEveryTime`, loops over two builders, `art::BuildShipSprites` and `art::BuildEffectSprites`. For each it fills two separate vectors, requires equal sizes, and compares names and pixel vectors. This is a sound check of repeatability for those two families. It says nothing about the remaining families, because no other builder appears in its loop.

That gap matters because of how the game draws. The art library's interface describes families as independent, draws them side by side, and leaves those that only some scenes show for the background. It also promises that `BuildAllSprites` returns every family in table order, and that each builder appends to the list it receives. If a family relied on something an earlier family leaves behind, its pictures could depend on timing.

The comparison itself is also thinner than it looks. It reads `name` and `bitmap.pixels`, but a `SpriteImage` carries a width, a height, `pixelsPerUnit` and two pivots as well. Take two drawings of one name, one 4 by 2 and the other 2 by 4, both entirely transparent. Each holds eight equal pixel values, so the present `EXPECT_EQ` on the pixel vectors passes, although the two bitmaps have different shapes.

I therefore want one helper, `ExpectSamePicture`, that compares everything a picture consists of. For the 4 by 2 and 2 by 4 pair, it stops at the width with 4 against 2. Scale and pivots are compared exactly, because both sides come from the same drawing code with the same inputs. A tolerance there would only hide the kind of carried-over state that these tests look for.

The helper also reports a pixel difference by position. Comparing whole vectors with `EXPECT_EQ` gives a message made of packed integers, which is hard to relate to a picture. `std::mismatch` finds the first difference, and its index converts to a column and a row. In a bitmap 64 wide, index 130 is column 2 of row 2, which is something one can look for in the drawing. The dimensions and the vector sizes are asserted first, so walking both vectors together is safe.

To test the families, I draw each one by itself through `ArtFamilies()`, starting with the last entry of the table. Running the table forwards would repeat the documented order and could reproduce the same hidden dependency on both sides. With the order reversed, a family that needs a predecessor in the table runs before that predecessor in this pass. The pass still shares a process with the library drawn in `SetUpTestSuite`, so it cannot reveal state that is set once and then never changes again.

The reversed order also makes the comparison simple. The library ends with the last family's pictures, so I can start at `all_->size()` and step back by the number of pictures each family yields. With two families of 2 and 3 pictures, the position starts at 5, moves to 2 after the last family, and reaches 0 after the first. No table of offsets is needed, and each picture is compared with the one at its own place.

Two boundaries in that walk deserve checks of their own. A family with more pictures than remain would make the unsigned position wrap around, so `ASSERT_LE` stops the test before the subtraction. A position above 0 at the end means the library holds pictures that no family in the table accounts for, and the final expectation reports that number. An empty family is a failure too, since an entry that draws nothing has no purpose.

I considered drawing the families inside `SetUpTestSuite`, next to the shared library. That would charge the cost to every run, including one filtered down to a single unrelated test. Drawing on first request in `FamiliesDrawnAlone` keeps the cost with the two tests that use the result, and those two share it when they run in one process. `TearDownTestSuite` deletes the list and resets its pointer, so a repeated run of the suite draws afresh, just as it does for `all_`.

The second user of that list checks the `need` of each family. Bosses and planets are the examples the interface gives for pictures that can wait, so I expect both boss bodies and every name in `sprites::kPlanet` to come from a family that is not `ArtNeed::AtStart`. I also expect at least one family to be drawn at the start. I make no claim about the shop or the other interface pictures, because their place in the table is a choice I would have to check first.

`BuildPlanetSprites` needs separate attention. It is meant to equal the per-map builders and the locked planet taken together, and the table may well refer to those smaller builders instead. In that case, walking the table never calls the combined function. I draw it once and compare each result with the library's picture of the same name, which makes no assumption about the order within the family. The test also requires every map's planets and the locked one to be present, with no name drawn twice.

The existing repeat test can cover appending at no extra drawing cost. Instead of filling two vectors, it calls the builder twice on one. If a family draws 7 pictures, the list must hold 14 afterwards, and picture 0 must equal picture 7. A builder that cleared the list would leave 7 and fail the size assertion, whereas under the present code it would pass, since both vectors start empty. Names and pixels are still compared, now along with the other fields.

The price is drawing time. The families test repeats the whole library's work once, and the planet test repeats the planets once more. I accept that, because exact repetition cannot be shown without drawing again. The second set of pictures also stays in memory until the suite is torn down. It is freed together with the first, and no test writes to either of them.

The comment at the top of the file has to change as well, because it says that every bitmap is drawn once and gives drawing twice as the reason the last test stands outside the fixture. The last test still belongs outside, but now the reason is that it needs none of the shared pictures. All these expectations follow from what the interface already promises, so they should hold for the program as it stands. If one fails, either a builder or that promise is wrong.

@@ -1,9 +1,10 @@
 /*
- * Draws every sprite bitmap once and checks the raw pictures against what the game needs of them:
+ * Draws the whole sprite library and checks the raw pictures against what the game needs of them:
  * names, sizes, hull shape, tint, seamless tiling and stretchable frames. The fixture keeps that
  * one set for the whole suite, and its tests look pictures up by name and measure pixels directly,
- * mostly through alpha thresholds that separate hull from glow. The last test stands outside the
- * fixture, because it draws its own pictures twice and compares them.
+ * mostly through alpha thresholds that separate hull from glow. The tests of the sprite families
+ * draw again and compare whole pictures; the last one stands outside the fixture, because it needs
+ * none of the shared pictures.
  */
 #include "content/art/ArtLibrary.h"
 
@@ -20,6 +21,33 @@
 
 namespace af {
 namespace {
+
+// Compares two drawings of one picture in full: the pixels alone would not tell a 4 by 2 bitmap
+// from a 2 by 4 one.
+void ExpectSamePicture(const SpriteImage& a, const SpriteImage& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit);
+    EXPECT_EQ(a.pivotX, b.pivotX);
+    EXPECT_EQ(a.pivotY, b.pivotY);
+    ASSERT_EQ(a.bitmap.width, b.bitmap.width);
+    ASSERT_EQ(a.bitmap.height, b.bitmap.height);
+    const std::vector<std::uint32_t>&pa = a.bitmap.pixels, &pb = b.bitmap.pixels;
+    ASSERT_EQ(pa.size(), pb.size());
+    auto differing = std::mismatch(pa.begin(), pa.end(), pb.begin()).first;
+    if (differing == pa.end()) return;
+    // A position says more than two lists of packed numbers: index 130 at width 64 is column 2 of
+    // row 2.
+    const int index = int(differing - pa.begin());
+    ADD_FAILURE() << "first differing pixel at column " << index % a.bitmap.width << ", row "
+                  << index / a.bitmap.width;
+}
+
+// What one entry of the family table draws into a list of its own.
+struct DrawnFamily {
+    const ArtFamily* family;
+    std::vector<SpriteImage> pictures;
+};
 
 // Drawing happens once per suite rather than per test, so tests must treat the shared pictures as
 // read-only.
@@ -34,6 +62,8 @@
     static void TearDownTestSuite() {
         delete all_;
         all_ = nullptr;
+        delete families_;
+        families_ = nullptr;
         // The index goes with the pictures it points at, so a repeated run of the suite starts
         // from an empty map.
         byName_.clear();
@@ -67,10 +97,26 @@
         return box;
     }
 
+    // Every family drawn by itself, the last of the table first, so that one leaning on what an
+    // earlier family left behind shows. Drawn on first use, as most tests do not need it.
+    static const std::vector<DrawnFamily>& FamiliesDrawnAlone() {
+        if (!families_) {
+            families_ = new std::vector<DrawnFamily>();
+            const std::vector<ArtFamily>& table = ArtFamilies();
+            for (auto it = table.rbegin(); it != table.rend(); ++it) {
+                families_->push_back({&*it, {}});
+                it->build(families_->back().pictures);
+            }
+        }
+        return *families_;
+    }
+
+    static std::vector<DrawnFamily>* families_;
     static std::vector<SpriteImage>* all_;
     static std::map<std::string, const SpriteImage*> byName_;
 };
 
+std::vector<DrawnFamily>* ArtLibrary::families_ = nullptr;
 std::vector<SpriteImage>* ArtLibrary::all_ = nullptr;
 std::map<std::string, const SpriteImage*> ArtLibrary::byName_;
 
@@ -282,19 +328,66 @@
     }
 }
 
+TEST_F(ArtLibrary, FamiliesDrawnAloneLineUpWithTheWholeLibrary) {
+    // The library is the families in table order and these come last first, so each one's pictures
+    // end where the one before it began.
+    std::size_t end = all_->size();
+    for (const DrawnFamily& drawn : FamiliesDrawnAlone()) {
+        SCOPED_TRACE(drawn.family->name);
+        EXPECT_FALSE(drawn.pictures.empty());
+        ASSERT_LE(drawn.pictures.size(), end);
+        end -= drawn.pictures.size();
+        for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+            ExpectSamePicture(drawn.pictures[i], (*all_)[end + i]);
+        }
+    }
+    EXPECT_EQ(end, 0u) << "pictures in the library that no family draws";
+}
+
+TEST_F(ArtLibrary, BossesAndPlanetsAreLeftForLater) {
+    std::set<std::string_view> later;
+    int atStart = 0;
+    for (const DrawnFamily& drawn : FamiliesDrawnAlone()) {
+        if (drawn.family->need == ArtNeed::AtStart) {
+            ++atStart;
+            continue;
+        }
+        for (const SpriteImage& s : drawn.pictures) later.insert(s.name);
+    }
+    EXPECT_GT(atStart, 0);
+    for (std::string_view boss : {sprites::kShipBoss, sprites::kDemonBoss}) EXPECT_TRUE(later.count(boss)) << boss;
+    for (const auto& map : sprites::kPlanet) {
+        for (std::string_view planet : map) EXPECT_TRUE(later.count(planet)) << planet;
+    }
+}
+
+// The table may list the maps one by one, so the family that draws them together is checked here.
+TEST_F(ArtLibrary, PlanetFamilyDrawsEveryMapAsTheLibraryDoes) {
+    std::vector<SpriteImage> planets;
+    art::BuildPlanetSprites(planets);
+    std::set<std::string_view> names;
+    for (const SpriteImage& s : planets) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is drawn twice";
+        ExpectSamePicture(s, Get(s.name));
+    }
+    EXPECT_TRUE(names.count(sprites::kPlanetLocked));
+    for (const auto& map : sprites::kPlanet) {
+        for (std::string_view planet : map) EXPECT_TRUE(names.count(planet)) << planet;
+    }
+}
+
 // Both runs share one process, so state carried over from the first call would show as differing
-// pixels.
+// pixels. They also share one list, which a family must add to and not start afresh.
 TEST(ArtFamilies, DrawTheSamePixelsEveryTime) {
     for (auto family : {&art::BuildShipSprites, &art::BuildEffectSprites}) {
-        std::vector<SpriteImage> a, b;
-        family(a);
-        family(b);
-        // Stops here on a mismatch, since the loop indexes both lists by the size of the first.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].name, b[i].name);
-            EXPECT_EQ(a[i].bitmap.pixels, b[i].bitmap.pixels) << a[i].name;
-        }
+        std::vector<SpriteImage> drawn;
+        family(drawn);
+        const std::size_t count = drawn.size();
+        ASSERT_GT(count, 0u);
+        family(drawn);
+        // Stops here on a mismatch, since the loop finds the second run by the size of the first.
+        ASSERT_EQ(drawn.size(), count * 2);
+        for (std::size_t i = 0; i < count; ++i) ExpectSamePicture(drawn[i], drawn[count + i]);
     }
 }
 
